The frame benchmark is harder to change than it should be. While the scene is being built, the number of elements with art is kept by hand next to each addition, so a forgotten or doubled count silently changes how many particles fill the scene up to 300. The main function also mixes moving the scene, timing the frames and working out the statistics.

Please simplify this so that the count cannot drift from what is added, and the measuring loop reads as just that. The scene, its per-frame changes and the printed line must stay the same, so that results remain comparable.

The weak point in `build` is the `arts` counter. The `add` lambda makes an element and attaches it, but it knows nothing about the count, so the code that calls it has to follow up with `++arts`, or with `arts += 2` after the logo and the spin button. The particle loop then depends on that number, because it runs while `arts < 300`. Two separate statements must agree, and nothing checks that they do.

The failure is quiet. If someone adds another button and forgets the increment, the particle loop still stops at 300 by its own reckoning, but the scene holds 301 elements with art. The benchmark still runs and prints a plausible time, only for a slightly different load. For a program whose purpose is comparing frame times, that is a bad kind of mistake to leave open.

The natural owner of the count is `add` itself, since it already receives the art id. I declare `arts` before the lambda, which captures by reference, and increment it there when `art` is not empty. The emptiness test matters: in the display tree an empty art id means that the element draws nothing of its own. The text boxes are probably added through the same lambda with an empty id, and they must not count as art. They also come after the particle loop, so counting them would not change today's scene, but the variable would then no longer mean what its name says.

The particle loop needs care, because its header currently does `++i, ++arts` while its body calls `add`. If I left the header alone, each particle would count twice and the fill would stop at about half the intended number. With the header reduced to `++i`, the end condition behaves as before. Take the counter at 299 when the condition is checked: today the body adds one particle, the header raises `arts` to 300 and the loop ends. In the new form `add` raises it to 300 inside the body and the next check ends the loop. In both cases exactly one particle is made, with the same `i`.

The same loop writes `16 + i % 3 * 8` twice, once for the width and once for the height. The particles are square, so one local `size` says that directly and keeps the two from diverging. For `i` equal to 4 both forms give 24 by 24. The value buttons' loop is left with a single statement once the increment goes, so it can lose its braces, as the fading loop in this program already does.

The other half is `main`. Its frame loop opens with three loops that change the scene, then advances the scheduler and takes the first clock reading. Those three loops belong with the scene, so I move them into `stepScene`, beside `build`. The call stays before the scheduler advance and outside the timed interval, which keeps the measurement about rendering. An alternative is to make the motion a method of `Scene`, but `build` is already a free function working on a plain struct, and a second free function fits that better.

The arithmetic in `stepScene` has to stay as it is. For frame 3, the moving elements go down by 2 units, the first fading element gets alpha 0.3 + 0.7 * 3 / 10, which is 0.51, and the two counters read "WIN 15" and "WIN 16". The new function gives the same values. I keep `std::size_t` for the index in the fading loop, so that the modulo is computed in the same type, and I use a range loop only for the moving elements, where the index serves no purpose.

The statistics become `summarise`, which takes the samples by value, sorts its copy and returns the five numbers that the report prints. The copy happens after all the timing is done, so it costs the measurement nothing. I keep the sum running over the sorted values, because floating-point addition depends on order and I want the mean to come out the same. I also keep the truncating index for the 99th percentile. With the samples 4, 1, 3 and 2, both forms give a mean of 2.5, a minimum of 1, a maximum of 4, a median of 3 from index 2, and a 99th percentile of 3, because 0.99 * 3 truncates to index 2.

An empty sample list would be invalid in `summarise`, just as it is in the present code, which calls `ms.front()` without a check. The frame loop records a sample for each frame from `kWarmup` on, so the list is filled as long as `kFrames` is positive. I state that requirement in the comment rather than add a branch for a case that the program does not produce.

A benchmark like this probably has no unit test of its own, but its output offers a good check. The printed line includes the element count and the texture copies per frame, and both should be identical before and after, along with the wording and the order of the figures. The times will vary from run to run, so they cannot prove equivalence. A differing element count would point straight at the particle loop.

@@ -26,18 +26,17 @@
 
 Scene build(Stage& st) {
   Scene s;
+  int arts = 0;  // Elements with art so far, counted by add.
   auto add = [&](Element& parent, const std::string& name, double x, double y, double w, double h,
                  const std::string& art) {
     ElementPtr e = st.make(name, x, y, w, h, art);
     parent.addChild(e);
+    if (!art.empty()) ++arts;
     return e;
   };
   Element& root = st.root();
-  int arts = 0;
   add(root, "bg", 0, 0, 960, 540, "machine_bg");
-  ++arts;
   ElementPtr reels = add(root, "reels", 130, 90, 700, 330, "reel_window");
-  ++arts;
   reels->clipsChildren = true;
   // Five reels of 3 visible rows plus blurred strips above and below: 5 x 12 symbols.
   for (int r = 0; r < 5; ++r) {
@@ -47,29 +46,24 @@
       sym->setTotalFrames(12);
       sym->gotoAndStop(1 + (r * 5 + row) % 12);
       if (row % 3 == 0) s.moving.push_back(sym);
-      ++arts;
     }
     add(*reels, "shade", 10 + r * 136, 0, 128, 312, "reel_shade");
-    ++arts;
   }
   for (int i = 1; i <= 15; ++i) {
     char id[8];
     std::snprintf(id, sizeof id, "line%02d", i);
     ElementPtr line = add(root, id, 140, 100, 680, 312, id);
     line->visible = i <= 3;
-    ++arts;
   }
   add(root, "logo", 330, 0, 300, 90, "logo");
   add(root, "spinBtn", 800, 430, 154, 100, "btn_spin");
-  arts += 2;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     add(root, "valueBtn", 20 + i * 140, 440, 130, 92, "btn_value");
-    ++arts;
-  }
-  // Particles and sparkles up to 300 elements with art.
-  for (int i = 0; arts < 300; ++i, ++arts) {
-    ElementPtr p = add(root, "particle", (i * 37) % 940, (i * 53) % 520, 16 + i % 3 * 8,
-                       16 + i % 3 * 8, i % 2 ? "particle" : "ring");
+  // Particles and sparkles up to 300 elements with art (add counts each one).
+  for (int i = 0; arts < 300; ++i) {
+    const double size = 16 + i % 3 * 8;
+    ElementPtr p = add(root, "particle", (i * 37) % 940, (i * 53) % 520, size, size,
+                       i % 2 ? "particle" : "ring");
     (i % 2 ? s.fading : s.moving).push_back(p);
   }
   for (int i = 0; i < 50; ++i) {
@@ -82,6 +76,31 @@
     if (i < 2) s.counters.push_back(t);
   }
   return s;
+}
+
+// Changes the scene for frame f: some elements move, some fade, and the counters' texts change.
+void stepScene(Scene& s, int f) {
+  const double dy = f % 2 ? 2.0 : -2.0;
+  for (const ElementPtr& e : s.moving) e->y += dy;
+  for (std::size_t i = 0; i < s.fading.size(); ++i)
+    s.fading[i]->alpha = 0.3 + 0.7 * ((f + i) % 10) / 10.0;
+  for (std::size_t i = 0; i < s.counters.size(); ++i)
+    s.counters[i]->setText("WIN " + std::to_string(f * 5 + static_cast<int>(i)));
+}
+
+// Frame times in milliseconds.
+struct TimeSummary {
+  double mean, p99, min, median, max;
+};
+
+// Sums up the measured frame times (at least one).
+TimeSummary summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  const double n = static_cast<double>(ms.size());
+  return {sum / n, ms[static_cast<std::size_t>(0.99 * (n - 1))], ms.front(), ms[ms.size() / 2],
+          ms.back()};
 }
 
 }  // namespace
@@ -100,29 +119,20 @@
   std::vector<double> ms;
   ms.reserve(kFrames);
   for (int f = 0; f < kWarmup + kFrames; ++f) {
-    for (std::size_t i = 0; i < s.moving.size(); ++i) s.moving[i]->y += (f % 2 ? 1 : -1) * 2.0;
-    for (std::size_t i = 0; i < s.fading.size(); ++i)
-      s.fading[i]->alpha = 0.3 + 0.7 * ((f + i) % 10) / 10.0;
-    for (std::size_t i = 0; i < s.counters.size(); ++i) {
-      s.counters[i]->setText("WIN " + std::to_string(f * 5 + static_cast<int>(i)));
-    }
+    stepScene(s, f);
     sdl.scheduler().advance(33);
     auto t0 = std::chrono::steady_clock::now();
     sdl.render();
     auto t1 = std::chrono::steady_clock::now();
     if (f >= kWarmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(ms.begin(), ms.end());
-  double mean = 0;
-  for (double v : ms) mean += v;
-  mean /= static_cast<double>(ms.size());
-  double p99 = ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))];
+  const auto times = summarise(ms);
   SdlStats st = sdl.stats();
   std::printf(
       "sdl frame (%zu elements, %s renderer, %.0fx%.0f, %zu copies/frame): mean %.3f ms, "
       "p99 %.3f ms (min %.3f, median %.3f, max %.3f) (target p99 < 4 ms)\n",
       sdl.stage().elementCount(), st.softwareRenderer ? "software" : "accelerated",
-      Stage::kWidth * st.pixelScale, Stage::kHeight * st.pixelScale, st.lastCopies, mean, p99,
-      ms.front(), ms[ms.size() / 2], ms.back());
+      Stage::kWidth * st.pixelScale, Stage::kHeight * st.pixelScale, st.lastCopies, times.mean,
+      times.p99, times.min, times.median, times.max);
   return 0;
 }
